In the legacy mode of the regular-expression step, a replacement template that refers to a group the pattern does not have, such as "$5" with three groups, leaves the name unchanged and gives no reason. The user cannot tell this mistake from a pattern that does not match. When the pattern matches non-empty text, such a reference should be recorded as the problem for that name, which still stays unchanged.

In legacy mode, `transform` passes the composed replacement term and the captures to `RegExSubstitution::legacySubstitute` and falls back to `fragment` when the result is empty. That optional is empty for several different reasons: no captures, an empty whole match, a reference to a missing group, or an empty result. The return expression treats them all alike and leaves `output.problem` untouched. A wrong group number in the template therefore looks the same as an ordinary miss, although `MatchStatus` already has a `missingGroup` value and `problemFor` turns a status into the text recorded for a name.

The substitution only returns an optional, so the cause has to be worked out after it fails. I want a small local check over the template and the captures, run only when `legacySubstitute` gives nothing. Switching legacy mode to the newer template expansion would also provide a reason, but it understands case modifiers and would change what stored legacy templates produce. Checking before the substitution is possible too, but then the check could overrule a substitution that succeeds. Asking afterwards keeps every successful result as it is.

The check has to recognise the same references as the older substitution, which are a backslash or a dollar sign followed by a digit from 0 to 8. "$9" is not a reference there, so it must not be reported. Captures include the whole match at index 0, so a group is missing when its number is at least `captures.size()`. If the captures are empty or the whole match is empty, the template is not to blame and the check answers false. This matters for a timeout as well: `firstMatchCaptures` gives an empty list then, so a problem already recorded for the timeout is not overwritten. An expansion that is empty although all its groups exist also stays without a problem from this check.

Take the pattern `(\w+)-(\w+)` and the fragment "a-b", which give the captures "a-b", "a" and "b". With the template "$3_$1", the present lines return "a-b" and record nothing about the template. Under the new lines the name is still "a-b", but 3 is not below the capture count of 3, so `output.problem` holds the missing-group text. With "$2_$1", both versions return "b_a", and the check never runs.

A test should pin down the "$3_$1" case with both the unchanged name and the non-empty problem, and the same with the backslash form. It should also confirm that a fragment without a match gets no problem from the same template, and that "$9" is not reported as a missing group. The capture columns are filled before the substitution, so they should still show "a" and "b" when the problem is recorded. The composed template now serves both the substitution and the check, so I keep it in one local variable, and the two always read the same text.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString kUseLegacyLibrary = u"useLegacyLibrary"_s;
+
+// Whether a legacy template names a group beyond the captures, such as "$5" with three groups. The
+// references are those the older substitution knows: a backslash or "$" before a digit from 0 to 8.
+// Without a match, or with an empty one, the template is not to blame and the answer is false.
+bool legacyTemplateNamesMissingGroup(const QString& templateText, const QStringList& captures)
+{
+    if (captures.isEmpty() || captures.first().isEmpty())
+        return false;
+    for (qsizetype i = 0; i + 1 < templateText.size(); ++i) {
+        const QChar marker = templateText.at(i);
+        if (marker != u'\\' && marker != u'$')
+            continue;
+        const int group = templateText.at(i + 1).unicode() - u'0';
+        if (group >= 0 && group <= 8 && group >= captures.size())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,10 +126,16 @@
     // groups fills the first three columns.
     for (int k = 1; k <= OutputContext::kRegexColumnCount && k < captures.size(); ++k)
         (*output.regex)[std::size_t(k - 1)] = captures.at(k);
+    const QString templateText = composedForm(paramReplacementTerm->value());
     const std::optional<QString> substituted =
-        RegExSubstitution::legacySubstitute(composedForm(paramReplacementTerm->value()), captures);
-    // When the substitution gives no result, the name stays unchanged.
-    return substituted ? *substituted : fragment;
+        RegExSubstitution::legacySubstitute(templateText, captures);
+    if (substituted)
+        return *substituted;
+    // When the substitution gives no result, the name stays unchanged. A reference to a group the
+    // pattern does not have is a mistake in the template, so it is told apart from a plain miss.
+    if (legacyTemplateNamesMissingGroup(templateText, captures))
+        output.problem = RegExSubstitution::problemFor(RegExSubstitution::MatchStatus::missingGroup);
+    return fragment;
 }
 
 QString ModernRegExAction::rearrangeFragment(const QString& fragment, OutputContext& output)
